The header of the HTML report assumes that the home page, mail address, advert link and credit are all set. When one of them is empty, the page still shows its remains: a banner and an update line that link back to the report itself, an "E-Mail:" label with nothing after it, an advert that reopens the page, or a bar with no credit behind it. Let users drop these parts by leaving the setting empty, with the banner and advert pictures still shown, just unlinked. A header with all of these settings filled in must stay byte for byte the same.

`Append_Header` has one optional part today, the advert, which is skipped when `AdvertImageUrl` is empty. The home page, the mail address, the advert's link and the credit are written whatever they hold. An empty value is a legitimate state here: a settings file can give a key with no value, and an empty `AdvertImageUrl` already means "leave it out". The other settings deserve the same reading.

The home page shows the problem best. With `HomePageUrl` empty, the present code writes `<p><a href=""><a href=""><img src="...` for the banner, and later `Check for Program Updates: <a href="">Here.</a>`. An empty `href` resolves to the current document, so both links only reload the report. The update line is worse than useless, because it promises something that the page cannot deliver.

The mail line and the credit have the same fault in smaller form. With `MailAddress` empty, the reader sees `E-Mail: ` followed by `<a href="mailto:"></small></small></a>`, which is a label and an anchor with no text. With `CreditText` empty, the version text is followed by `  |  ` and then directly by `&nbsp;`, so a separator is left with nothing on its right. If `AdvertImageUrl` is set but `AdvertLinkUrl` is not, the picture is wrapped in `<a target="_blank" href="">`, and a click opens the report a second time in a new window.

The remedy differs by part, so I don't want one blanket rule. The banner is the page's heading and should stay when there is no home page; only its anchors go. The advert is defined by its picture, so the existing test on `AdvertImageUrl` keeps deciding whether it appears, and the link becomes a second, independent choice. The update line, the mail line and the credit have no meaning without their setting, so they disappear together with their labels and separator.

I could put all these conditions straight into `Append_Header`, but that function would then mix the order of the header with five separate decisions. I prefer one small function per part: `Append_Banner`, `Append_Advert`, `Append_Version_Line`, `Append_Update_Line` and `Append_Mail_Line`. `Append_Header` then reads as the order of the parts plus the markup that holds them together. A general link helper is tempting, but the banner opens two anchors and closes one, and the advert needs a `target` attribute, so the helper would need special cases at once.

The strictest constraint is that a header with these settings filled in must not change by a single byte. That includes its oddities: the doubled banner anchor, the `</br>` tag, and the `</small></small></a></font>` order in the mail line. They look wrong, but tidying them is a different job, and pages compared against stored text would stop matching. So I split the existing literals only at the points where a condition needs them split, and their pieces join up to the same text.

The shared markup between the update line and the mail line needs care. At present one literal, `</small></small></font><font face="Verdana" color="#000000"></br>`, closes the update line's small text, swaps the outer font and breaks the line. The `</small></small>` belongs to the update line and has to go with it, since otherwise it would close tags that were never opened. The font swap has to stay in every case, because it closes the Verdana font opened before the version text. The closing `</p>` must also be written whether or not there is a mail line.

That leaves the `</br>`. The version line already ends with `<br>`, and browsers treat `</br>` as another line break. If it stayed without the update line, the mail address would sit below an empty line. I therefore write it only when `HomePageUrl` is set. When there is a home page but no mail address, the break ends up last in the paragraph, where it produces no visible empty line, so it doesn't need a condition of its own.

Take a header with `HomePageUrl` and `MailAddress` both empty and a credit of `A & B`. The new code writes `<p><img src="..." border="0" width="468" height="134">` for the banner, and then the version, `  |  A & B&nbsp;` and the `<br>`. After that come only `</font><font face="Verdana" color="#000000">` and `</p>`. Neither "Check for Program Updates" nor "E-Mail" appears. The credit still passes through `Html_Line`, so its markup and its bare `&` are kept as they are today. If the credit is empty too, the text after the version is just `&nbsp;`.

The checks run on the settings after they have been converted to the page's charset. This is safe because the conversion builds its result from the characters of the input, or returns the input unchanged, so an empty text stays empty. `Append_Header` relies on that now, so I state it in a comment next to the conversion list. I test for emptiness alone and don't trim: the settings reader already strips blanks around a value, and a second idea of what counts as blank would only blur the rule.

`LogoImageUrl` stays out of this. An empty logo setting stands for the program's own banner, which is written beside the page, so the caller probably fills in that address before the page is built; this still has to be checked. The banner function therefore always writes the image tag with whatever address it gets. Escaping is unchanged as well: addresses still go through `Html_Escape` before they enter a quoted attribute.

Tests should first pin the complete header with all settings filled in, since that guards the split literals. Then I would clear one setting at a time. An empty home page should leave no `href=""` and no update text, but still one banner image. An empty mail address should leave no `mailto:`, while the paragraph is still closed. An empty advert link should keep the advert image without `target="_blank"`, and an empty credit should leave no bar. A last case with the home page and the mail address cleared together should check that no `</br>` remains and that the font swap is still there.

@@ -3,7 +3,8 @@
  * column headings, then the rows. Html_Page drives this and first converts copies of the settings
  * and facts to the page's charset, so the appending functions expect converted texts. Cells are
  * put together from pieces: a constant opens a cell, and the code that uses it adds the value and
- * closes it.
+ * closes it. The header's links, update line, mail line and credit are left out, with their labels
+ * and separators, when the setting behind them is empty.
  */
 #include "utilities/html_page.h"
 
@@ -80,7 +81,8 @@
 // The texts of the page that are not the game's (settings, comment, dates) in the page's charset.
 ReportSettings In_Page_Charset(ReportSettings s) {
   // The pointers lead into the by-value parameter, so the caller's settings stay unchanged. A
-  // UTF-8 text missing from this list would reach the page unconverted.
+  // UTF-8 text missing from this list would reach the page unconverted. An empty text stays empty,
+  // so the header can still tell which settings are not given.
   for (std::string* text : {&s.HomePageUrl, &s.LogoImageUrl, &s.AdvertLinkUrl, &s.AdvertImageUrl,
                             &s.MailAddress, &s.CreditText, &s.SupportForumUrl}) {
     *text = Page_Charset_Text(*text);
@@ -110,31 +112,72 @@
 }
 
 // Addresses stand inside quoted attributes, where a bare quote would end the value early, hence
-// Html_Escape. The logo is drawn at the banner's size whatever picture is set.
+// Html_Escape in this and the next functions. An empty href would lead back to the report itself,
+// so without a home page the banner is a plain picture. The logo is drawn at the banner's size
+// whatever picture is set.
+void Append_Banner(std::string& page, const ReportSettings& s) {
+  const bool linked = !s.HomePageUrl.empty();
+  if (linked) {
+    const std::string home = Html_Escape(s.HomePageUrl);
+    page += R"(<a href=")" + home + R"("><a href=")" + home + R"(">)";
+  }
+  page += R"(<img src=")" + Html_Escape(s.LogoImageUrl) +
+          R"(" border="0" width="468" height="134">)";
+  if (linked) page += "</a>";
+}
+
+// The image decides whether there is an advert at all: without it, the page would show a broken
+// one. Without a link address, the image stands alone.
+void Append_Advert(std::string& page, const ReportSettings& s) {
+  if (s.AdvertImageUrl.empty()) return;
+  const bool linked = !s.AdvertLinkUrl.empty();
+  if (linked) page += R"(<a target="_blank" href=")" + Html_Escape(s.AdvertLinkUrl) + R"(">)";
+  page += R"(<img src=")" + Html_Escape(s.AdvertImageUrl) + R"(" border="0">)";
+  if (linked) page += "</a>";
+}
+
+// The bar only separates the version from the credit, so it goes with the credit. Closes the two
+// small tags that Append_Header opens before it.
+void Append_Version_Line(std::string& page, const ReportSettings& s) {
+  page += R"(<font color ="FFFFFF">Version )" TALLYHAWK_VERSION;
+  if (!s.CreditText.empty()) page += "  |  " + Html_Line(s.CreditText);
+  page += "&nbsp;</font></small></small><br>";
+}
+
+void Append_Update_Line(std::string& page, const ReportSettings& s) {
+  if (s.HomePageUrl.empty()) return;
+  page += R"(<small><small><font color="FFFFFF">Check for Program Updates: <a href=")" +
+          Html_Escape(s.HomePageUrl) + R"(">Here.</a></font></small></small>)";
+}
+
+void Append_Mail_Line(std::string& page, const ReportSettings& s) {
+  if (s.MailAddress.empty()) return;
+  const std::string mail = Html_Escape(s.MailAddress);
+  page += R"(<small><small><font color="FFFFFF">E-Mail: <a href="mailto:)" + mail + R"(">)" + mail +
+          "</small></small></a></font>";
+}
+
+// Writes the parts in page order and the markup that holds them together, which is needed
+// whichever parts are left out.
 void Append_Header(std::string& page, const ReportSettings& s) {
-  const std::string home = Html_Escape(s.HomePageUrl);
-  const std::string mail = Html_Escape(s.MailAddress);
   page += R"(<style type="text/css"> A:link {color: lime;} A:visited {color: lime;} </style>)";
   page += R"(<meta charset=")";
   page += kPageCharset;
   page += R"(">)";
   page += R"(<body bgcolor="#000000" text="#C0C0C0">)";
-  page += R"(<p><a href=")" + home + R"("><a href=")" + home + R"("><img src=")" +
-          Html_Escape(s.LogoImageUrl) + R"(" border="0" width="468" height="134"></a>)";
+  page += "<p>";
+  Append_Banner(page, s);
   page += "&nbsp;";
-  if (!s.AdvertImageUrl.empty()) {  // without its image the advert would show a broken one
-    page += R"(<a target="_blank" href=")" + Html_Escape(s.AdvertLinkUrl) + R"(">)";
-    page += R"(<img src=")" + Html_Escape(s.AdvertImageUrl) + R"(" border="0"></a>)";
-  }
+  Append_Advert(page, s);
   page += "<br>";
   page += R"(<font face="Verdana"><small><small>)";
-  page += R"(<font color ="FFFFFF">Version )" TALLYHAWK_VERSION R"(  |  )" +
-          Html_Line(s.CreditText) + R"(&nbsp;</font></small></small><br>)";
-  page += R"(<small><small><font color="FFFFFF">Check for Program Updates: <a href=")" + home +
-          R"(">Here.</a></font>)";
-  page += R"(</small></small></font><font face="Verdana" color="#000000"></br>)";
-  page += R"(<small><small><font color="FFFFFF">E-Mail: <a href="mailto:)" + mail + R"(">)" + mail +
-          R"(</small></small></a></font></p>)";
+  Append_Version_Line(page, s);
+  Append_Update_Line(page, s);
+  page += R"(</font><font face="Verdana" color="#000000">)";
+  // Ends the update line; without that line, it would leave an empty one above the mail address.
+  if (!s.HomePageUrl.empty()) page += "</br>";
+  Append_Mail_Line(page, s);
+  page += "</p>";
 }
 
 void Append_Facts(std::string& page, const ReportFacts& f) {
